When a certificate from `kolvetra-cli certificate` looks wrong or takes long, nothing tells how it came about. I want an opt-in trace under the logging category `kolvetra.cli.certificate`. It should show the arguments as received, how each load ended and how long it took, how many periods or months came back, and for `tax` whether each annual tax value is stored and agrees with the working row. It must stay silent by default and carry no amounts.

Output that cannot be written also goes unnoticed today. It should give a message on stderr and exit 1.

The command has two outcomes that anyone can observe: JSON on stdout, or a message on stderr with a non-zero exit. Between them it says nothing. If the months of a `tax` certificate are empty, or `GOD_DANYK` is null, the reader of the JSON cannot tell a wrong argument from a year without rows or a missing stored result. A slow load gives no hint of where the time goes either.

The more serious gap is in `print`. It calls `fwrite` and drops the returned count, and both callers then return 0 unconditionally. When stdout is redirected to a full disk, the JSON is cut short or missing while the exit code reports success. A script that stores certificates would accept the broken file.

For the trace I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. The other obvious route is a `--verbose` option. It would have to enter the list of known options and the usage text, and it would change what the parser accepts, which is a lot of surface for something needed only while investigating.

The category is declared with `QtWarningMsg` as its threshold, so info messages are disabled unless a rule enables them. That matters because stderr is part of this command's contract: refusals and errors appear there, and scripts may compare it. I choose `qCInfo` rather than `qCDebug` because a build that defines `QT_NO_DEBUG_OUTPUT` compiles debug messages out, and a trace is most useful in the installed program.

The argument trace comes first in `runCertificateCommand`, before the subcommand is examined. Wrong usage therefore leaves a trace too. I stream the `QStringList` with its default quoting, so an empty value or a stray space in an argument is visible, which the refusal texts alone do not reveal.

Both loads get the same treatment: a `QElapsedTimer` starts just before the call, the result goes into `loaded`, and `traceLoad` reports success or failure with the elapsed milliseconds. The failing branch still returns `fail(error)`, so the user's message and exit 1 are as before. I do not repeat the error text in the trace, because `fail` prints it immediately afterwards.

For `up2` a load can succeed and still end in a refusal, namely when `noTermination` is set. For that reason the trace says that the load succeeded and does not claim that periods were found. The number of periods, with the first and last date, is traced only once the rows are built. An empty list gets its own sentence, since `constFirst` and `constLast` must not be called on it.

For `tax` and `leaver` the load description names the person, the year and the firm. A `firm` of 0 means that the person's own company is used, so I write it as `own` rather than as a bare zero that looks like a real number. After a successful load the trace gives the number of months, or says that no payroll rows were found in the marked months of the year.

The two annual tax values deserve a closer look, but only for `tax`, because `leaver` does not print them. Each is an optional in `TaxCertificate`, and the working row has a value of the same name. `traceStored` distinguishes three cases: nothing stored, stored and equal to the working row, stored and different. A difference probably means that the payroll changed after the reconciliation ran or that the result was edited by hand. The trace states only the difference and leaves the cause open.

No trace prints an amount. Logs tend to be copied into mails and kept longer than the certificates themselves, and the figures are on stdout anyway for whoever is entitled to them. The person's SHIFYR does appear, because a trace that does not say which person it concerns is of little use.

In `print` it is not enough to check the count from `fwrite`. A short document fits into the stdout buffer, so `fwrite` reports full success and the device error surfaces only on a later flush. I therefore join the count check and `fflush(stdout) == 0` with `&&`, and read `errno` straight after, before any logging or stream call can overwrite it. The short circuit also keeps the first failure's reason, because the flush is not attempted after a short write. `print` then returns an exit code, and both callers return it directly.

Take `certificate tax --person 17 --year 2024` for a person with twelve months and no stored result. The present code prints the months, the working row and two nulls, and exits 0. The new code prints the same JSON with the same exit. With `QT_LOGGING_RULES="kolvetra.cli.certificate=true"` it also traces the five arguments, the load of `tax figures of person 17 for 2024, firm own`, a count of 12 months, and `GOD_DANYK has no stored value and is printed as null`, with the same sentence for `GOD_DANYK_KOREKCIA`.

Now take the same call with stdout redirected to `/dev/full` on Linux. Under the present lines `print` ignores the outcome and the command returns 0 with nothing on stderr. Under the new lines the write or the flush fails, stderr gets `Изходът не може да бъде записан: No space left on device` (the part after the colon follows the system's locale), and the exit code is 1. Part of the text may already have reached the target when a disk fills midway, so the exit code is what a caller has to rely on.

A test should pin down that stderr stays empty for a successful `tax` call without logging rules, and that the JSON is identical with and without them. With the category enabled it should look for the argument line, the `own` firm and the sentence about a missing stored value, and check that no amount from the fixture appears in the trace. The elapsed time should be matched only as a number. On Linux, a run against `/dev/full` covers the exit code of 1. The opening comment also has to change, because it lists what exits 1 and should name the category that people need in order to switch the trace on.

@@ -3,8 +3,10 @@
  * person whose employment was terminated, while tax and leaver give the monthly rows and yearly
  * totals for one year. tax also adds the working row, the other employers' figures and the annual
  * tax with its correction. Arguments are checked before any load: wrong usage exits 2 with the
- * usage text, and refusals and load errors exit 1 with the message on stderr. Amounts held as
- * integer hundredths are printed as decimal money.
+ * usage text, and refusals, load errors and output that cannot be written exit 1 with the message
+ * on stderr. Amounts held as integer hundredths are printed as decimal money. The logging category
+ * kolvetra.cli.certificate, silent unless a logging rule enables it, traces the arguments, the
+ * loads and what they gave, without the amounts.
  */
 #include "cli/certificate_command.h"
 
@@ -13,12 +15,17 @@
 #include "payroll/annual_tax_store.h"
 #include "payroll/certificate_store.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,9 +46,40 @@
     return 1;
 }
 
-void print(const QJsonObject& o) {
+// The command's trace. Info messages are off by default, so stderr holds only the command's own
+// messages; QT_LOGGING_RULES="kolvetra.cli.certificate=true" turns them on. Amounts are never traced.
+Q_LOGGING_CATEGORY(lcCertificate, "kolvetra.cli.certificate", QtWarningMsg)
+
+// Traces how the load of WHAT ended and how long it took; the error text itself is left to fail().
+void traceLoad(const QString& what, bool loaded, const QElapsedTimer& timer) {
+    qCInfo(lcCertificate).noquote() << "load of" << what << (loaded ? "succeeded" : "failed") << "after"
+                                    << timer.elapsed() << "ms";
+}
+
+// Traces where an annual tax value comes from: whether one is stored, and whether it agrees with
+// the value of the working row.
+void traceStored(const char* column, const std::optional<qint64>& stored, qint64 working) {
+    if (!stored)
+        qCInfo(lcCertificate) << column << "has no stored value and is printed as null";
+    else if (*stored != working)
+        qCInfo(lcCertificate) << column << "as stored differs from the working row";
+    else
+        qCInfo(lcCertificate) << column << "as stored equals the working row";
+}
+
+// Writes O to stdout and gives the command's exit code: 0, or 1 with the reason on stderr when the
+// text could not be written.
+int print(const QJsonObject& o) {
     const QByteArray out = kolv::cli::jsonText(QJsonDocument(o));
-    fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // A short text only reaches stdout's buffer, so the flush is what shows a full disk.
+    const bool written =
+        fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) && fflush(stdout) == 0;
+    const int reason = errno; // read before anything else can change it
+    qCInfo(lcCertificate) << "output of" << out.size() << "bytes" << (written ? "written" : "not written");
+    if (!written)
+        return fail(QStringLiteral("Изходът не може да бъде записан: ") +
+                    QString::fromLocal8Bit(std::strerror(reason)));
+    return 0;
 }
 
 // Turns an integer count of hundredths into money, so 123456 becomes 1234.56.
@@ -73,6 +111,9 @@
 
 int runCertificateCommand(QSqlDatabase db, const QStringList& args) {
     using namespace kolv::payroll;
+    // Traced before any check, so that wrong usage leaves its arguments too; the quotes show empty
+    // values and stray spaces.
+    qCInfo(lcCertificate) << "arguments:" << args;
     const QString sub = args.value(0);
     if (sub != u"up2" && sub != u"tax" && sub != u"leaver")
         return usage(sub.isEmpty() ? QString() : QStringLiteral("Непозната команда: certificate ") + sub);
@@ -94,7 +135,11 @@
     if (sub == u"up2") {
         InsuredPeriods p;
         bool noTermination = false;
-        if (!loadInsuredPeriods(db, person, &p, &noTermination, &error))
+        QElapsedTimer timer;
+        timer.start();
+        const bool loaded = loadInsuredPeriods(db, person, &p, &noTermination, &error);
+        traceLoad(QStringLiteral("insured periods of person %1").arg(person), loaded, timer);
+        if (!loaded)
             return fail(error);
         // Periods are given only for a person with a termination date; without one the command
         // refuses with exit 1.
@@ -107,9 +152,15 @@
                 {QStringLiteral("AUTONUM"), i + 1},
                 {QStringLiteral("DATA_OT"), p.periods.at(i).from.toString(QStringLiteral("dd.MM.yyyy"))},
                 {QStringLiteral("DATA_DO"), p.periods.at(i).to.toString(QStringLiteral("dd.MM.yyyy"))}});
-        print({{QStringLiteral("UP2_STAG_TEMP"), rows},
-               {QStringLiteral("MemoTest"), QJsonArray::fromStringList(p.lines)}});
-        return 0;
+        if (p.periods.isEmpty())
+            qCInfo(lcCertificate) << "no insured periods; UP2_STAG_TEMP is printed empty";
+        else
+            qCInfo(lcCertificate).noquote()
+                << "insured periods:" << p.periods.size() << "from"
+                << p.periods.constFirst().from.toString(Qt::ISODate) << "to"
+                << p.periods.constLast().to.toString(Qt::ISODate);
+        return print({{QStringLiteral("UP2_STAG_TEMP"), rows},
+                      {QStringLiteral("MemoTest"), QJsonArray::fromStringList(p.lines)}});
     }
     int year = 0;
     // A missing --year is wrong usage (exit 2), while a present but malformed one is a refusal
@@ -124,8 +175,27 @@
     if (c.has(QStringLiteral("firm")) && (!(firm = c.value(QStringLiteral("firm")).toInt(&ok)) || !ok))
         return usage(QStringLiteral("--firm трябва да е положително число"));
     TaxCertificate t;
-    if (!loadTaxCertificate(db, firm, person, year, &t, &error))
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = loadTaxCertificate(db, firm, person, year, &t, &error);
+    // Firm 0 stands for the person's own company and is traced as such.
+    traceLoad(QStringLiteral("%1 figures of person %2 for %3, firm %4")
+                  .arg(sub)
+                  .arg(person)
+                  .arg(year)
+                  .arg(firm ? QString::number(firm) : QStringLiteral("own")),
+              loaded, timer);
+    if (!loaded)
         return fail(error);
+    if (t.months.isEmpty())
+        qCInfo(lcCertificate) << "no payroll rows in the marked months of" << year;
+    else
+        qCInfo(lcCertificate) << "months:" << t.months.size();
+    // leaver does not print the annual tax, so its origin is traced for tax alone.
+    if (sub == u"tax") {
+        traceStored("GOD_DANYK", t.godDanyk, t.working.godDanyk);
+        traceStored("GOD_DANYK_KOREKCIA", t.godDanykKorekcia, t.working.godDanykKorekcia);
+    }
     QJsonArray months;
     for (const QVariantMap& m : std::as_const(t.months))
         months.append(rowJson(m));
@@ -144,6 +214,5 @@
         o.insert(QStringLiteral("GOD_DANYK_KOREKCIA"),
                  t.godDanykKorekcia ? money(*t.godDanykKorekcia) : QJsonValue());
     }
-    print(o);
-    return 0;
-}
+    return print(o);
+}
